The hand-off tests cover a missing kiv-mox.ini and an unacceptable version, but not an INI that exists and is incomplete. Cover an empty file, one without the folder and one without the version, so a half-finished installation is known to end in the kivmox window with no library call.

The start of the Montagens table goes straight from sem_ini, where Prepara removes kiv-mox.ini, to versao_200900, where the file is complete but its version is refused. Between these two lies a file that is present but lacks what the hand-off needs. An interrupted installation or a hand-edited INI could leave exactly that, and code that treats "the file exists" as "the settings are there" would pass both of these rows.

I add three rows, ini_vazio, sem_path and sem_versao, with the same expectations as sem_ini: the kivmox window is shown, there is no box, the result is false and the library is not called. A missing version reaches the program as an empty text, which Versao_Kivmox_Aceita refuses, and a missing folder is not an absolute path, so neither should get as far as a library. I take the expected outcome from the documented rules and the sem_ini row; the new rows pin it for each missing setting separately.

The fixture's Ini helper leaves a key out when its value is empty, so IniPublico can write both partial files. The fixture has already written a complete INI by then, though, and I have not checked whether the helper replaces the file or updates it. If it updates it, the old Versao would survive and sem_versao would test a valid set-up. Prepara therefore removes the file first and asserts that the removal worked. For ini_vazio, opening the existing file with QIODevice::WriteOnly truncates it, which gives a file with no content instead of no file at all.

As an example, sem_versao gives the real Biblioteca folder and no version, so the missing version is the only reason for refusal. In the other direction, sem_path gives version 201001, whose year is accepted, and no folder. With versao_200900 both keys are present and only the value 200900 is at fault, so that row cannot stand in for either. The program itself needs no change, and the existing rows keep their set-ups and expectations.

@@ -54,6 +54,10 @@
 // error.
 const Montagem Montagens[] = {
     {"sem_ini", "0", {}, true, "", "", false, false},
+    // An INI that is there but lacks a setting names no usable program either.
+    {"ini_vazio", "0", {}, true, "", "", false, false},
+    {"sem_path", "0", {}, true, "", "", false, false},
+    {"sem_versao", "0", {}, true, "", "", false, false},
     {"versao_200900", "0", {}, true, "", "", false, false},
     {"versao_200901", "0", {}, false, "Declaração recebida.", "", true, true},
     {"versao_2013xx", "0", {}, false, "Declaração recebida.", "", true, true},
@@ -97,7 +101,19 @@
     const std::string n = m.nome;
     if (n == "sem_ini")
         QFile::remove(QDir(t.ConfigPath()).filePath(QStringLiteral("kiv-mox.ini")));
-    else if (n == "versao_200900")
+    else if (n == "ini_vazio") {
+        // Opening for writing cuts the fixture's INI to nothing; the file itself stays.
+        QFile f(QDir(t.ConfigPath()).filePath(QStringLiteral("kiv-mox.ini")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    } else if (n == "sem_path" || n == "sem_versao") {
+        // The fixture's INI goes first, so that the key left out cannot survive from it. The
+        // other key is good, so the refusal is due to the missing one.
+        ASSERT_TRUE(QFile::remove(QDir(t.ConfigPath()).filePath(QStringLiteral("kiv-mox.ini"))));
+        if (n == "sem_path")
+            t.IniPublico(QString(), QStringLiteral("201001"));
+        else
+            t.IniPublico(Biblioteca, QString());
+    } else if (n == "versao_200900")
         t.IniPublico(Biblioteca, QStringLiteral("200900"));
     else if (n == "versao_2013xx")
         t.IniPublico(Biblioteca, QStringLiteral("201307"));
